The LoadingScripts test can leave its saved script in the temporary directory on Windows, because the script is still open when the test deletes it. A leftover can then hide a broken save in the next run. Saving must be judged on this run's file, and failed clean-up reported.

The test calls MI_SaveClick with a fixed name, kardiv-saved.tvk, reads that file through the ifstream named saved, and deletes it at the end with std::remove. The stream is a local of the test body, so it is still open when std::remove runs. Linux allows that. Windows, where this program also runs, refuses to delete a file that the standard library holds open, and the result of std::remove is ignored, so the file stays behind silently.

The leftover matters because nothing clears the name before the save. Suppose an earlier run left a correct file and MI_SaveClick now writes nothing. Under the present lines the stream opens the old file, text.rfind of the expected header returns 0, "&M1E CR" is found, and the test passes. With the old file deleted first, the stream does not open, text stays empty, rfind returns npos, and the checks fail as they should. When the save works, text holds the same bytes as before and the existing expectations see no difference.

Closing the stream fixes the cause, and I do that by giving it a block of its own, with text declared outside so that the later checks can still use it. Closing alone would not help with a file left by a run that crashed or was stopped, so I also clear the name before saving. std::filesystem::remove suits this because it accepts an absent file, which is the normal case, and throws if a leftover cannot be deleted, which fails the test. A random file name would avoid the stale read too, but it would let undeleted files pile up.

I also expect the stream to be open, so that a missing file is reported as such and not only as wrong text. Both final std::remove calls should return 0, since both files exist by then if the save has worked. I use EXPECT and not ASSERT, so a failed check still reaches the clean-up. The check on the loaded script assumes that the window closes that file after reading it, which is probably so, and on Windows a failure there would point to a real leak.

@@ -369,16 +369,24 @@
     EXPECT_EQ(services.messages.back(), "Arquivo " + services.chosenFile + " não encontrado");
 
     services.chosenFile = (dir / "kardiv-saved.tvk").string();
+    // A file left behind by an earlier run would pass for the one saved here, so it goes first.
+    std::filesystem::remove(services.chosenFile);
     window.MI_SaveClick();
-    // Read in binary, so that the "\r\n" line ends are compared as they were written.
-    std::ifstream saved(services.chosenFile, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    std::string text;
+    {
+        // Read in binary, so that the "\r\n" line ends are compared as they were written. The
+        // block closes the file again, as Windows does not remove one that is still open.
+        std::ifstream saved(services.chosenFile, std::ios::binary);
+        EXPECT_TRUE(saved.is_open());
+        text.assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+    }
     EXPECT_EQ(text.rfind("{TVK gerado por Kardiv V1.5}\r\n[QVKDV]\r\n&CDC\r\n&THID\r\n", 0), 0u);
     // The delimiter loaded from the first script comes out again in the same form, so loading and
     // saving agree on it.
     EXPECT_NE(text.find("&M1E CR\r\n"), std::string::npos);
-    std::remove(path.c_str());
-    std::remove(services.chosenFile.c_str());
+    // Both files exist by now, so a removal that fails means that one stays behind.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(std::remove(services.chosenFile.c_str()), 0);
 }
 
 } // namespace
